A burst does more work than its result needs, both when it hits the field and when its show begins. The area attack takes a square root for every animal and works out again for each one reached whether the burst is ice or fire. The start of the show formats a frame name that is fixed per kind, and wraps the flip-book in an extra wait even when the flip-book already lasts long enough. Both run inside a frame of play, so please make them cheaper. Which animals are hit, the rim rule, and the length and look of the burst must stay as they are.

The area attack is the part of this class whose cost grows with the field. attackMonster walks the whole vector of animals, and for each one it computes dx and dy in double, takes std::sqrt of the sum of squares and compares the root with _range. For an animal inside the radius it then compares _kind with kFire and, failing that, with kIce. The field calls it with its animals when a prop is placed, so this loop runs during play, in the same frame as the touch.

The square root adds nothing to the answer. Both sides of the comparison are non-negative once the guard on _range has passed, so comparing the sum of squares with the square of the radius selects the same animals. That square is the same for every animal, so I can compute it once before the loop. _x and _y can be converted to double once as well, as centreX and centreY. The attack calls leave this file, so the compiler probably has to read the members again after each of them, and locals avoid that.

The strict comparison has to survive. Take a burst at (400, 300) with a radius of 180. An animal at (500, 420) gives dx 100 and dy 120, so the sum is 24400. Today the root, about 156.2, is below 180 and the animal is attacked; with squares, 24400 is below 32400 and it is attacked too. An animal at (508, 444) gives 108 and 144, which sum to exactly 32400. Today the root is 180, which is not below 180, and with squares 32400 is not below 32400, so the rim stays outside both ways.

There is one theoretical difference. The root is rounded, so a sum that falls short of 32400 by the last bit of a double can round to 180 today and count as the rim, while the squared form counts it as inside. That gap is far smaller than any distance that matters on the field, and the squared form gives the truer answer there. A NaN position fails the comparison in both forms, so such an animal is still skipped.

I also consider a bounding-box test in front of the circle test. Once the root is gone, the full test is two multiplications, one addition and one comparison, so two or more extra branches per animal would probably cost as much as they save. The parameter is taken by value, so each animal is retained for the call. That copy is part of the declared interface and protects the animals while an attack changes the field, so I leave it alone.

The choice between fire and ice cannot change during the loop, so it belongs before it. The table of kinds already holds everything else that separates ice from fire, which makes it the natural home for a pointer to the AnimalItem member function that the kind applies. The loop then calls through that pointer. A local flag chosen before the loop would also work, but it would still branch for each animal reached and would keep the knowledge of kinds in two places.

Moving the choice into the table makes the position of each entry matter more than before. Today the comparisons with kFire and kIce name the kinds explicitly, whereas the table relies on the order of its rows. I therefore want compile-time checks that the row at SkillEffect::kIce attacks with iceAttack and the row at SkillEffect::kFire with fireAttack. The early return also has to cover a kind without an entry, because the function now reads the entry through a pointer.

The start of the show has the same habit of recomputing something fixed. startEffect formats "%s_0.png" into a 64-byte buffer to obtain the first frame's name, and the result depends only on the kind. Writing ice_effect_0.png and fire_effect_0.png in the table removes the formatting and the buffer. The price is a second spelling of the animation's name, which could drift from the first. A constexpr check over the table can require the first frame to be the animation name followed by _0.png, so a typing mistake stops the build instead of producing a burst without a picture.

The larger saving at the start is in the actions. Today a DelayTime is created for every burst, and whenever there is an animation, a Spawn is created around the Animate and that wait. The wait matters only if the animation is shorter than the intended time, because a spawn lasts as long as its longest part. With the full ice animation at speed 1, both parts last 9 times 0.1 s, or 0.9 s, so the spawn adds two objects and another level of stepping on each frame without changing when the fade begins.

I can create the Animate first and compare its own duration with the intended playing time. If it is long enough, it goes into the sequence directly. If it is shorter, the spawn is still needed: with three of the nine ice frames missing, the animation lasts 0.6 s and the wait still holds the fade back to 0.9 s. The animation manager returns a cached animation whatever delay is requested, so an animation built at speed 1 can be handed to a burst at speed 2, which wants 1.8 s. That case is also shorter and also keeps the wait. If there is no animation, the plain wait remains.

The opposite cache case needs a look too. An animation built at speed 2 lasts 1.8 s while a burst at speed 1 wants 0.9 s. Today the spawn takes the longer part, 1.8 s, and the Animate alone takes 1.8 s as well, so the fade starts at the same moment. If rounding ever made the Animate's duration a hair shorter than the intended time, the code would merely fall back to the spawn, which is correct though not the cheapest path.

Tests should pin down behaviour, since none of it is meant to move. For the attack, I would place one animal well inside the radius, one exactly on the rim at offsets 108 and 144, and one outside, then check isFrozen and isBurning for both kinds. For the show, the useful cases are a complete flip-book and one cached at another speed, with a check that the fade begins when it does today. With the formatting and the root gone, the file no longer needs cstdio or cmath; it needs string_view for the check on the names, and I include cstddef for std::size_t directly.

@@ -3,7 +3,8 @@
  * show, which starts by itself after the delay. Setup loads the kind's sheet and radius at once,
  * so the attack can run before anything is visible. The show then places the node, plays sound and
  * frames, and times its own removal. Destruction gives the sheet back, and two flags keep the
- * start and the end from running twice.
+ * start and the end from running twice. Whatever is fixed per kind stands ready in a table, so that
+ * neither track works it out again during play.
  */
 #include "field/SkillEffect.h"
 
@@ -16,8 +17,8 @@
 #include "toolkit/KTTextureManager.h"
 
 #include <array>
-#include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -28,15 +29,41 @@
     int frames;
     int radius;
     const char* sound;
+    // The animation's name is also the prefix of its frames; the first one is spelled out here.
+    const char* firstFrame;
+    // What the burst does to each animal it reaches.
+    void (AnimalItem::*attack)();
 };
 
 // Kinds 0 and 3 are reserved and empty.
 constexpr std::array<EffectKind, 4> kEffectKinds{{
-    {nullptr, nullptr, nullptr, 0, 0, nullptr},
-    {"res/ice_effect.plist", "res/ice_effect.png", "ice_effect", 9, 180, "sound/effect_iceball.mp3"},
-    {"res/fire_effect.plist", "res/fire_effect.png", "fire_effect", 8, 180, "sound/effect_fireball.wav"},
-    {nullptr, nullptr, nullptr, 0, 0, nullptr},
+    {nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr},
+    {"res/ice_effect.plist", "res/ice_effect.png", "ice_effect", 9, 180, "sound/effect_iceball.mp3",
+     "ice_effect_0.png", &AnimalItem::iceAttack},
+    {"res/fire_effect.plist", "res/fire_effect.png", "fire_effect", 8, 180, "sound/effect_fireball.wav",
+     "fire_effect_0.png", &AnimalItem::fireAttack},
+    {nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr},
 }};
+
+// Every kind with a sheet has an attack, and its first frame is its animation's name plus "_0.png".
+constexpr bool entriesAreWhole() {
+    constexpr std::string_view kSuffix = "_0.png";
+    for (const EffectKind& entry : kEffectKinds) {
+        if (!entry.sheet) {
+            continue;
+        }
+        const std::string_view base = entry.animation;
+        const std::string_view first = entry.firstFrame;
+        if (!entry.attack || first.size() != base.size() + kSuffix.size() || !first.starts_with(base) ||
+            !first.ends_with(kSuffix)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreWhole());
+static_assert(kEffectKinds[SkillEffect::kIce].attack == &AnimalItem::iceAttack);
+static_assert(kEffectKinds[SkillEffect::kFire].attack == &AnimalItem::fireAttack);
 
 // Multiplied by the effect's speed, so a larger speed value makes the burst slower: 2 gives 0.2 s
 // a frame.
@@ -114,10 +141,7 @@
     if (entry) {
         KTSoundEngine::getInstance()->playEffect(entry->sound);
         const float frameSeconds = _speed * kFrameSecondsPerSpeed;
-        char firstFrame[64];
-        // The animation's name is also the prefix of its frames, as in ice_effect_0.png.
-        std::snprintf(firstFrame, sizeof firstFrame, "%s_0.png", entry->animation);
-        plume::Sprite* burst = plume::Sprite::createWithSpriteFrameName(firstFrame);
+        plume::Sprite* burst = plume::Sprite::createWithSpriteFrameName(entry->firstFrame);
         if (burst && burst->getContentSize().width > 0.f) {
             // Scales the picture so that half its width equals the radius: with a radius of 180, a
             // picture 240 wide is scaled by 1.5 to 360. The width check above keeps this from
@@ -127,12 +151,17 @@
             plume::Animation* frames = KTAnimationManager::getInstance()->getAnimationByName(
                 entry->animation, entry->frames, frameSeconds);
             // The flip-book keeps its full time even when frames are missing from the sheet.
-            plume::FiniteTimeAction* play =
-                plume::DelayTime::create(static_cast<float>(entry->frames) * frameSeconds);
+            const float playSeconds = static_cast<float>(entry->frames) * frameSeconds;
+            plume::FiniteTimeAction* play = nullptr;
             if (frames) {
-                // A spawn lasts as long as its longest part, so the wait holds back the fade when
-                // the animation is shorter.
-                play = plume::Spawn::create(plume::Animate::create(frames), play);
+                play = plume::Animate::create(frames);
+            }
+            if (!play) {
+                play = plume::DelayTime::create(playSeconds);
+            } else if (play->getDuration() < playSeconds) {
+                // A spawn lasts as long as its longest part, so the wait holds back the fade. An
+                // animation that is long enough by itself needs neither.
+                play = plume::Spawn::create(play, plume::DelayTime::create(playSeconds));
             }
             burst->runAction(plume::Sequence::create(play, plume::FadeOut::create(kFadeSeconds)));
         }
@@ -145,21 +174,23 @@
 // Measures from the stored _x and _y, not from the node's position, which is not set until the
 // show starts. It does nothing once the effect has finished or when the kind has no radius.
 void SkillEffect::attackMonster(std::vector<plume::RefPtr<AnimalItem>> animals) {
-    if (_finished || _range <= 0) {
-        return;
-    }
+    const EffectKind* entry = effectKind(_kind);
+    if (_finished || _range <= 0 || !entry) {
+        return;
+    }
+    // The same for every animal, so settled once before the loop.
+    const auto attack = entry->attack;
+    const double centreX = _x;
+    const double centreY = _y;
+    const double rangeSquared = static_cast<double>(_range) * _range;
     for (const plume::RefPtr<AnimalItem>& animal : animals) {
         const plume::Vec2 at = animal->getPosition();
-        const double dx = static_cast<double>(at.x) - _x;
-        const double dy = static_cast<double>(at.y) - _y;
-        // Strictly inside: a bird on the rim is not reached.
-        if (!(std::sqrt(dx * dx + dy * dy) < static_cast<double>(_range))) {
-            continue;
-        }
-        if (_kind == kFire) {
-            animal->fireAttack();
-        } else if (_kind == kIce) {
-            animal->iceAttack();
+        const double dx = static_cast<double>(at.x) - centreX;
+        const double dy = static_cast<double>(at.y) - centreY;
+        // Strictly inside: a bird on the rim is not reached. Squares compare like the distances
+        // themselves and need no root.
+        if (dx * dx + dy * dy < rangeSquared) {
+            (animal.get()->*attack)();
         }
     }
 }
